The link display tests delete a stored OemDisplay copy only when it has the NV attribute, so a regression that ignores RT alone would pass. Cover a runtime-accessible copy without NV: whole, short, and across two successive calls, where only the first may delete.

Both rows of kCases that store a whole copy and expect a delete use kNvBs or kNvBsRt, and the long copy that goes also uses kNvBs. The NV bit is therefore set wherever a delete is expected. The contract of SetPcieLinkDisplayData says that a copy stored with NV or RT is deleted and written again without them. An implementation that looked only at NV would satisfy the whole table, yet it would leave a BS and RT copy in place and then try to write it with different attributes.

With the standard UEFI bit values, kNvBs is 3 and kNvBsRt is 7, so a check of bit 0 alone gives the right answer for both. A copy with BS and RT is 6, and the same check would skip its delete. The new whole-copy row expects a write with attributes 6 and size 0, then a write with kBs and size 240, with the stored 0x77 bytes kept. The short row stores 100 bytes with the same attributes, and expects the same two writes but the default contents and the log line.

I use the existing Case fields, because attributes, kept, deleted and defaults_logged already express both situations. A new field would add nothing. A row makes a single call, though, so it cannot show that the replacement copy is itself accepted afterwards. That needs a separate test on LinkDisplayPortsTest: port 5 causes two variable writes, and port 6 then causes one more. The bytes of both ports must sit on top of the 0x77 contents, and the final attributes must be kBs.

The failed read stays a boot-service case. What attributes a failed read of an RT copy leaves to act on is not something the contract settles, so I do not pin that down. The delete should carry the attributes of the stored copy, as the NV rows probably already require, and the new rows hold RT to the same rule.

@@ -19,6 +19,8 @@
 constexpr uint32_t kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
 constexpr uint32_t kNvBs = EFI_VARIABLE_NON_VOLATILE | kBs;
 constexpr uint32_t kNvBsRt = kNvBs | EFI_VARIABLE_RUNTIME_ACCESS;
+// RT without NV: either bit alone is enough for a stored copy to be deleted.
+constexpr uint32_t kBsRt = kBs | EFI_VARIABLE_RUNTIME_ACCESS;
 
 // The 240 bytes are three arrays of 80, one byte per port in each: zeros, ones, zeros. Port n owns
 // bytes n, 80 + n and 160 + n, so port 18 has bytes 18, 98 and 178.
@@ -49,6 +51,8 @@
     {"a boot-service copy is kept", Stored(), kBs, false, true, false, false},
     {"an NV copy is deleted and written boot-service only", Stored(), kNvBs, false, true, true, false},
     {"an NV and RT copy likewise", Stored(), kNvBsRt, false, true, true, false},
+    {"an RT copy without NV likewise", Stored(), kBsRt, false, true, true, false},
+    {"a short RT copy counts as unreadable and goes", Stored(100), kBsRt, false, false, true, true},
     {"a short copy counts as unreadable", Stored(100), kBs, false, false, false, true},
     {"a long NV copy counts as unreadable and goes", Stored(300), kNvBs, false, false, true, true},
     {"a failed read", Stored(), kBs, true, false, false, true},
@@ -125,6 +129,25 @@
   EXPECT_EQ(variables().Find(u"OemDisplay", gOemDisplayGuid)->data, expected);
 }
 
+// The first call replaces the RT copy with a boot-service one. The second finds that one, builds on
+// it and has nothing to delete.
+TEST_F(LinkDisplayPortsTest, AnRtCopyIsDeletedOnlyOnce) {
+  variables().Put(u"OemDisplay", gOemDisplayGuid, kBsRt, Stored());
+  size_t writes = core().runtime().VariableWrites().size();
+  SetPcieLinkDisplayData(5, 1, 8, 4);
+  EXPECT_EQ(core().runtime().VariableWrites().size(), writes + 2) << "a delete and a write";
+  SetPcieLinkDisplayData(6, 1, 4, 3);
+  EXPECT_EQ(core().runtime().VariableWrites().size(), writes + 3) << "a write alone";
+
+  std::vector<uint8_t> expected = Stored();
+  expected[5] = 1, expected[85] = 8, expected[165] = 4;
+  expected[6] = 1, expected[86] = 4, expected[166] = 3;
+  const host::dxe::StoredVariable* after = variables().Find(u"OemDisplay", gOemDisplayGuid);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->data, expected);
+  EXPECT_EQ(after->attributes, kBs);
+}
+
 // The injected failure is used up by the delete. The write that follows reaches the store and is
 // refused there because the NV copy still exists with other attributes, so two different errors
 // are logged and the old bytes survive.
